The dilute-run indicators accept malformed input silently, and the answer then reads as "nothing here would shield". This happens when a group with flux has descending or NaN boundaries, and when a supplied peak for a needed reaction is negative. A spectrum with too few boundaries for its groups is not refused either. Such calls should fail with std::invalid_argument, and the message should say which group, boundary count or reaction is wrong. This matters because a missing entry is how a truly dilute nuclide is reported. Valid spectra, empty spectra and zero-width groups must give the same results as today.

The result of dilute_indicators_together is a map per material that holds only nuclides whose indicator is below the limit. A nuclide that is absent is therefore reported as safely dilute. Any input fault that makes the calculation skip work produces exactly that absence, so the caller cannot tell a wrong call from a good answer. I want the faults that can be recognised cheaply to stop the call instead.

The first fault is the order of the boundaries. GroupWalk starts with empty set to true, and its comment says that a group where lo < hi does not hold gets no sums at all. That is right for a group of zero width. It is wrong for a group listed from high to low energy, or for one with a NaN bound, because the flux of such a group is simply dropped.

Take masses {0.5, 0.5} with boundaries {2e7, 1.0, 1e-5}, a spectrum given in descending order. Neither group satisfies lo < hi, so both walks are empty. Every nuclide is then missing from the result, even one with density 0.02 and a peak of 20000 b, whose product of 400 is far above SURELY_DILUTE_LIMIT. With the check in place the same call throws "dilute indicators: the boundaries of group 0 do not ascend (2e+07 eV to 1 eV)".

The second fault is a boundary count that does not fit the masses. N groups need N + 1 boundaries, and the present entry function passes both spans on without comparing their sizes. With three masses and three boundaries, the last group has no upper bound and no meaningful indicator exists. The new message states the number of groups, the number of boundaries needed and the number received: 3, 4 and 3 in this case.

The third fault sits in the optional peak table. The present code takes a peak from the table as it stands and skips the reaction when n * *peak is at most SURELY_DILUTE_LIMIT, which is 0.005. Suppose a caller stores -1 to mean "not measured". With n = 0.02 the product is -0.02, the comparison holds, and the reaction is never walked. A value that dilute_peak itself never gives thus removes the indicator. After the change this call throws, and the message names the MT number, the nuclide and the value -1.

I considered returning an error value, since kova::Result exists in this program. However, both public functions return plain maps, and changing that return type would force a change on the header and on each caller. An exception leaves the signatures alone. These are also mistakes in the call itself, not conditions a caller is expected to recover from, so std::invalid_argument fits. The peak check runs inside a parallel loop, and kova::parallel passes an exception thrown by a loop body on to the caller of the loop.

The spectrum check belongs at the top of dilute_indicators_together, before find_dilute_needs. Placed further down, it would run only if some material needed a walk, and the same wrong spectrum would then pass or fail depending on the composition. At the top, the verdict depends on the masses and the boundaries alone. It also costs just one pass over the groups. The consequence is that a call with too few boundaries fails even when every reaction in it is surely dilute.

The conditions have to stay narrow so that legitimate calls keep working. Empty masses return from check_spectrum at once, whatever the boundaries are. Equal boundaries pass because the test is <=, and such a group still contributes nothing. A group whose mass is not positive is not tested for order, since it has no flux to lose. Surplus boundaries are accepted as well: they leave the bounds of every group well defined, so I see no reason to start rejecting them here.

For the peaks, I refuse only negative values. A NaN or infinite peak makes the comparison with the limit false for a positive density, so the reaction is walked, which is the safe direction. An empty optional also leads to a walk, as it does now. A positive peak that is too small cannot be recognised without measuring the reaction again, which would defeat the purpose of the table. The comment on find_dilute_needs therefore keeps its assumption about the values and adds the one case that is refused. material_run.cpp fills its table from dilute_peak, so it never meets this error.

The table lookup moves into known_peak, which returns a pointer to the stored optional, or null when the table has no entry. This distinguishes "not in the table" from "in the table, but without a usable peak", and it replaces the condition that needs a default-constructed iterator when peaks is null. When the result is null, the reaction is measured once per material as before. The pointer into measured stays valid, because references to unordered_map elements survive later insertions.

The messages need readable energies, and std::to_string prints fixed decimals, so it would turn 1e-9 into 0.000000. I use std::to_chars through a small number_text helper, which gives the shortest text that reads back as the same value. A buffer of 32 characters is enough for any double in that form.

Tests should pin each refusal by exception type and by the identifying part of its message: a short boundary list, a descending pair, a NaN bound and a negative peak. They should also hold the accepted side: empty masses with empty boundaries, a zero-width group with flux, and a descending pair in a group of zero mass. If several peaks are negative, the materials are examined in parallel, so a test must not depend on which of them is reported.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kova/common/parallel.hpp"
@@ -32,6 +36,49 @@
 // The largest density times peak cross section with which a reaction is
 // surely dilute (see dilute_peak).
 constexpr double SURELY_DILUTE_LIMIT = 0.005;
+
+// The shortest text that reads back as `value`, for error messages.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
+}
+
+// Throws std::invalid_argument for a spectrum whose indicators would mean
+// nothing: fewer boundaries than the groups need, or a group with flux whose
+// boundaries descend or are NaN (its flux would be left out, and a nuclide
+// that shields there would pass for a dilute one).  An empty spectrum and a
+// group of no width are accepted; they contribute nothing.
+void check_spectrum(std::span<const double> masses, std::span<const double> boundaries) {
+  if (masses.empty()) return;
+  if (boundaries.size() <= masses.size()) {
+    throw std::invalid_argument("dilute indicators: " + std::to_string(masses.size()) + " groups need " +
+                                std::to_string(masses.size() + 1) + " boundaries, got " +
+                                std::to_string(boundaries.size()));
+  }
+  for (std::size_t g = 0; g < masses.size(); ++g) {
+    if (!(masses[g] > 0.0) || boundaries[g] <= boundaries[g + 1]) continue;
+    throw std::invalid_argument("dilute indicators: the boundaries of group " + std::to_string(g) +
+                                " do not ascend (" + number_text(boundaries[g]) + " eV to " +
+                                number_text(boundaries[g + 1]) + " eV)");
+  }
+}
+
+// What `peaks` holds for a reaction (MT `mt` of `nuclide`), or null when it
+// does not name it.  Throws std::invalid_argument for a negative peak: with
+// it the reaction would count as surely dilute at any density.
+const std::optional<double>* known_peak(const PeakTable* peaks, const Reaction* reaction, const std::string& nuclide,
+                                        std::int32_t mt) {
+  if (!peaks) return nullptr;
+  const auto it = peaks->find(reaction);
+  if (it == peaks->end()) return nullptr;
+  const std::optional<double>& peak = it->second;
+  if (peak && *peak < 0.0) {
+    throw std::invalid_argument("dilute indicators: the peak given for MT " + std::to_string(mt) + " of " + nuclide +
+                                " is negative (" + number_text(*peak) + " b)");
+  }
+  return &peak;
+}
 
 // The weighted sums of walk_group for the dilute-run indicator alone (no
 // flux shape), term by term as walk_group adds them, in local accumulators.
@@ -106,7 +153,7 @@
   double hi = 0.0;
   double upper = 0.0;           // where the grid (or the group) ends
   double sigma_lo = 0.0;        // the cross section at lo
-  bool empty = true;            // not lo < hi: no sums at all
+  bool empty = true;            // not lo < hi (a group of no width, see check_spectrum): no sums at all
   bool beyond = false;          // the grid ends at or below lo: weights only
   std::span<const double> energies;
   std::span<const double> sigmas;
@@ -240,7 +287,8 @@
 // whose indicator is not surely dilute.  Found material by material, in
 // parallel; a reaction whose peak is not in `peaks` is measured by the
 // material that meets it (the same number whoever measures it).  Assumes
-// `peaks`, when given, holds the dilute_peak of each reaction it names; the
+// `peaks`, when given, holds the dilute_peak of each reaction it names (only
+// a negative one is recognised as wrong, and refused by known_peak); the
 // names in the needs point into each setup's densities, so the result must
 // not be copied piecewise.
 std::vector<DiluteFound> find_dilute_needs(std::span<const Material* const> materials,
@@ -265,16 +313,13 @@
         const auto it = reactions->find(*mt);
         if (it == reactions->end() || !it->second) continue;
         const Reaction* reaction = it->second.get();
-        std::optional<double> peak;
-        if (const auto known = peaks ? peaks->find(reaction) : PeakTable::const_iterator{};
-            peaks && known != peaks->end()) {
-          peak = known->second;
-        } else {
+        const std::optional<double>* peak = known_peak(peaks, reaction, name, *mt);
+        if (!peak) {
           auto [m, fresh] = measured.try_emplace(reaction);
           if (fresh) m->second = dilute_peak(*reaction);
-          peak = m->second;
+          peak = &m->second;
         }
-        if (peak && n * *peak <= SURELY_DILUTE_LIMIT) continue;
+        if (*peak && n * **peak <= SURELY_DILUTE_LIMIT) continue;
         out.needs.push_back({reaction, &name, n});
       }
     }
@@ -450,6 +495,9 @@
                                                                       std::span<const double> masses,
                                                                       std::span<const double> boundaries,
                                                                       const PeakTable* peaks) {
+  // Checked before anything is looked up, so that a wrong spectrum is refused
+  // whatever the materials hold.
+  check_spectrum(masses, boundaries);
   const auto found = find_dilute_needs(materials, chain, masses, boundaries, peaks);
   const auto walks = gather_walks(found);
   const auto tasks = batch_walks(walks);
